The actions registered for SIGTERM, SIGINT or SIGHUP can take as long as they like, and the process stays alive until the last one returns. If one of them hangs, say on a dead disk or a held lock, no further Ctrl-C or stop request has any effect, and only SIGKILL helps. Give all actions together ten seconds, after which the process ends by the signal that first arrived. A further signal that comes at least one second after the first should end it at once. Earlier repeats should not cut the actions short.

Today `watch` does everything on one thread. It reads one byte from the pipe, copies the registered actions under the mutex, calls them one after the other and then calls `stopLikeTheSignal(number)`. That last call is the only way `watch` ends the process after a signal, and it is reached only when every action has returned.

This makes the process depend completely on its actions. If one blocks forever, `watch` never gets back to `read`, so any later byte stays in the pipe unseen. The handler probably does no more than write that byte, so a second Ctrl-C has no visible effect. The program then seems to ignore the very signals it promised to obey, and only SIGKILL ends it.

The risk is realistic, because `DefaultsAutosave` registers its `flush()` as such an action. A flush probably touches the disk or takes a lock, and either can stall at the moment a system is shutting down. So I want two ways out: an upper limit for all actions together, and a later signal that means the user no longer wants to wait.

Both need a thread that stays free while the actions run. I therefore move the copying and calling of the actions into `runActions`, which gets a thread of its own, and let the watcher go on listening to the pipe in `limitActions`. The header promises that actions run on a dedicated thread and never inside a signal handler, and that stays true. Their order stays the same as well, since one thread still goes through the same vector.

I considered letting the signal handler itself end the process on a repeated signal. That would be shorter, but it does nothing for a service that receives SIGTERM once and then hangs. A timer signal such as SIGALRM would cover that case, but it takes over another process-wide signal that the program may use elsewhere. Using `poll` with a timeout on the pipe that already exists covers both needs in one loop and leaves the handler alone.

A repeated signal cannot simply end the process whenever it comes. One request can arrive as several signals: a closing terminal may cause more than one SIGHUP, and a wrapper may forward a Ctrl-C that the process group has already received. If the second one ended the process immediately, a healthy flush would be cut off in the middle. So signals that the watcher reads less than one second after it starts counting are treated as part of the first request, and `kSameRequest` holds that value. The limit, `kActionLimit`, is ten seconds, which should be generous for last-minute saving and still bounded.

Take an action that never returns, with SIGTERM at the start and SIGINT three seconds later. On Linux the watcher reads 15 and calls the action under the present code, the byte 2 for SIGINT is never read, and the process lives on. With the new code the watcher wakes from `poll`, reads 2, finds that about three seconds exceed `kSameRequest`, and calls `stopLikeTheSignal(15)`. If the SIGINT never comes, the loop ends after ten seconds and makes the same call.

Now take two SIGHUPs 50 milliseconds apart and an action that needs 200 milliseconds. Today the second byte is ignored because nobody reads it, and the process ends with SIGHUP after the action. In the new code the watcher does read the second byte, sees that less than a second has passed and goes back to `poll`. `runActions` finishes after about 200 milliseconds and ends the process with SIGHUP, so the result is the same.

In every case I pass on the first signal, even when a different one triggers the early stop. The exit status then names the request that started the shutdown, which is what a parent process would expect to see. It also means that `runActions` and the watcher can both reach `stopLikeTheSignal` at nearly the same time without harm, because both ask for the same default action. A comment there records this, and the comment on the never-destroyed state now mentions the thread of the actions too.

The loop has a few edges of its own. `poll` can be interrupted by a handler, so EINTR leads to another round with the remaining time worked out again from `steady_clock`. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero timeouts. If `poll` fails for another reason, or the pipe reports its end, the loop must not spin, so it sleeps for the time left and then stops the process. `readSignal` keeps the present retry on EINTR and returns 0 when there is nothing more to read, which is safe because no signal has that number.

Starting a thread at this late moment can fail with `std::system_error`. Left uncaught in the watcher, this would terminate the program before any action had run, which is worse than today. In that case I call `runActions` directly on the watcher, as happens now, and accept that the limit is lost. Starting the second thread in advance would avoid this, but it would keep one more idle thread for the whole life of every program. An action that takes more than ten seconds is now cut off, as is one still running when a further signal comes a second or more after the first, and those are the two changes which well-behaved callers need to know about.

Tests should fork a child for each case and look at its wait status. One child registers an action that blocks forever, receives SIGTERM and then SIGINT about two seconds later; it should end soon after the second signal, with SIGTERM as its terminating signal. Another gets a quick second signal while a short action is still running, and the byte that the action writes at its end must still arrive. A third, slower test sends a single signal to a blocked child and checks that it ends after roughly ten seconds. The existing tests, whose actions write "a" and "b" to a pipe, should pass unchanged, because those writes finish long before either limit matters.

@@ -1,12 +1,15 @@
 #include "Platform/Dispatch/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 // SIGHUP too: a closed terminal or session ends the program like a stop request.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For all actions together: one that hangs must not keep the process alive.
+constexpr std::chrono::seconds kActionLimit{10};
+// One request can arrive as several signals (a closed terminal, a wrapper that
+// passes them on). Only a signal later than this asks to stop at once.
+constexpr std::chrono::seconds kSameRequest{1};
 
 // Read by the handler: plain atomics, no locks.
 std::atomic<pid_t> handlingProcess{0};
@@ -40,12 +49,14 @@
     std::vector<std::function<void()>> actions;
 };
 
-// Never destroyed: the watcher may still run while the process exits.
+// Never destroyed: the watcher and the actions may still run while the process exits.
 State& state() {
     static State* instance = new State;
     return *instance;
 }
 
+// The watcher and the actions' thread may both get here, with the same signal:
+// whichever is first ends the process.
 [[noreturn]] void stopLikeTheSignal(int signal) {
     ::signal(signal, SIG_DFL);
     sigset_t only;
@@ -56,20 +67,58 @@
     ::_exit(128 + signal);
 }
 
-void watch(int readFd) {
+// Waits for the next signal's number; 0 when the pipe has no more to give.
+int readSignal(int readFd) {
     for (;;) {
         unsigned char number = 0;
         const ssize_t n = ::read(readFd, &number, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return;
-        std::vector<std::function<void()>> actions;
-        {
-            std::lock_guard guard(state().mutex);
-            actions = state().actions;
+        return n == 1 ? number : 0;
+    }
+}
+
+[[noreturn]] void runActions(int signal) {
+    std::vector<std::function<void()>> actions;
+    {
+        std::lock_guard guard(state().mutex);
+        actions = state().actions;
+    }
+    for (const auto& action : actions) action();
+    stopLikeTheSignal(signal);
+}
+
+// Ends the process when the running actions take too long or a later signal
+// asks again; usually the actions are done first and end it themselves.
+[[noreturn]] void limitActions(int readFd, int signal) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        const auto elapsed = Clock::now() - start;
+        if (elapsed >= kActionLimit) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kActionLimit - elapsed);
+        pollfd entry{readFd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 || readSignal(readFd) == 0) {
+            // No further signal can be heard: only the limit is left.
+            std::this_thread::sleep_for(left);
+            continue;
         }
-        for (const auto& action : actions) action();
-        stopLikeTheSignal(number);
+        if (Clock::now() - start >= kSameRequest) break;
     }
+    stopLikeTheSignal(signal);
+}
+
+void watch(int readFd) {
+    const int signal = readSignal(readFd);
+    if (signal == 0) return;
+    try {
+        std::thread(runActions, signal).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the actions matter more than their limit.
+        runActions(signal);
+    }
+    limitActions(readFd, signal);
 }
 
 }  // namespace
